`trelvo5 import jap1` always looks for `remconv.txt` when `--remconv` is not given, so someone who keeps that table in the program folder cannot ask for one conversion with the remarks left as they are in the log. Please add a `--no-remconv` option that converts without any remarks table. It should appear in the command's help in English and Japanese, and giving it together with `--remconv` should be refused. Such a run should not report that a table was missing, and a `remconv.txt` it does not read should not count as one of its files.

The command binds `--remconv` to `remarksTablePath`, and an empty path there does not mean "no table". It means "whatever `FindRemarksConversionTable` finds". That search looks in the program folder first, then in the current folder and the search path, so a user with a `remconv.txt` in any of those places gets it applied to every import. The engine already has the opposite choice: `Jap1Options` carries `noRemarksTable`, documented as using no table whatever the search would find. The command line has no option that sets it, so the gap is in this command and not in the conversion.

The direct way is a flag bound to `args->noRemarksTable`. The callback copies `*args` into `options`, so the value reaches `ConvertJap1Csv` without further work. I considered letting an empty `--remconv` value mean "none", but an empty path already means "search", and giving it a second meaning would change what an existing script gets. Telling users to name an empty file instead is a poor workaround, because they have to create that file and the run then probably reports a table with zero pairs. `--no-remconv` and `--remconv` contradict each other, so I make the flag exclude the option. CLI11 then rejects the pair while parsing, before the callback runs and before any file is touched.

Binding the flag is not enough, because `CheckCommandFiles` receives its own idea of the table: the named path, or the result of the search. With the flag set, that list would still contain a `remconv.txt` the run never reads, and an output with the same path would be refused for no reason. A `CommandFile` with an empty path counts as not used in this run, so the right value there is an empty string. With three cases the nested conditional becomes hard to read, so I move the choice into a small helper, `ExpectedRemarksTable`, which takes `options`. It searches from `options.programFolder`, which the callback has already set from `ctx.programFolder`, so runs without the flag check the same path as before.

The report after the conversion needs care too. An empty `result.remarksTablePath` currently leads to `jap1.remarks-none`, which names the file that was looked for. With the flag nothing was looked for, so that message would mislead. I print no remarks line in that case, since the user has just asked for exactly this. The `jap1.remarks-used` branch must then test for a non-empty path explicitly, because a plain `else` would also catch the flag case and announce a table with an empty name. The comment about the no-contacts report also has to allow for a run without that line.

The help text is the one awkward point. The other options take theirs from the message catalog through `Tr`, and an id the catalog lacks is shown as the bare id. I therefore keep the two wordings beside the command and choose between them with `UiLang()`, which is the language `Tr` uses as well. They can move to the catalog whenever it gains an entry for them.

Take a program folder `/opt/trelvo5` that holds a `remconv.txt`, and the command `trelvo5 import jap1 log.csv`. `remarksTablePath` is empty, so `/opt/trelvo5/remconv.txt` goes into the check and the run reports that table with its pair count, both now and afterwards. With `--no-remconv` added, the present parser has no such option and refuses the command line. Afterwards `noRemarksTable` is true, the check gets an empty table path, and the first line of a successful run is the completion message.

Tests should pin down that, with a matching table in place, the flag leaves the remarks unconverted and prints neither remarks message. They should also check that both options together fail without creating an output, and that `-o` naming the unread `remconv.txt` passes the same-file check only with the flag. A run without the flag should still print the `jap1.remarks-none` or `jap1.remarks-used` line as before.

@@ -8,6 +8,25 @@
 
 namespace trelvo::cli {
 
+namespace {
+
+// The help of --no-remconv in the language of this run; the message catalog has no entry for it.
+std::string NoRemarksTableHelp() {
+    return UiLang() == Lang::kJapanese
+               ? "備考の変換表を使わずに変換する (remconv.txt があっても読まない)"
+               : "Convert without a remarks table, even where remconv.txt would be found";
+}
+
+// The remarks table this run is expected to read: none with --no-remconv, else the one named with
+// --remconv, else the one the file search finds. Empty when there is none.
+std::string ExpectedRemarksTable(const jap1::Jap1Options& options) {
+    if (options.noRemarksTable) return {};
+    if (!options.remarksTablePath.empty()) return options.remarksTablePath;
+    return jap1::FindRemarksConversionTable(options.programFolder);
+}
+
+}  // namespace
+
 void RegisterImportJap1Command(CLI::App& app, CliContext& ctx) {
     // The bound options are copied in the callback, so filling programFolder and a default output
     // leaves the parsed values untouched.
@@ -17,7 +36,11 @@
     const std::string io = Tr("help.group.input-output");
     cmd->add_option("FILE", args->inputPath, Tr("cli.help.jap1.file"))->required()->group(io);
     cmd->add_option("-o,--output", args->outputPath, Tr("cli.help.jap1.output"))->group(io);
-    cmd->add_option("--remconv", args->remarksTablePath, Tr("cli.help.jap1.remconv"))->group(io);
+    CLI::Option* remconv =
+        cmd->add_option("--remconv", args->remarksTablePath, Tr("cli.help.jap1.remconv"))->group(io);
+    cmd->add_flag("--no-remconv", args->noRemarksTable, NoRemarksTableHelp())
+        ->excludes(remconv)
+        ->group(io);
     cmd->callback([args, &ctx]() {
         jap1::Jap1Options options = *args;
         options.programFolder = ctx.programFolder;
@@ -28,14 +51,11 @@
             const settings::SettingsLocation where = settings::LocateSettings(ctx.programFolder);
             if (where.userFolder) options.outputPath = jap1::DefaultJap1OutputPath(where.folder);
         }
-        // Lists the paths the conversion is expected to use: with no --remconv, the table found in
-        // the program folder; with no output, the program-folder default. Only the output is
-        // marked as written.
+        // Lists the paths the conversion is expected to use: the remarks table, if this run reads
+        // one; with no output, the program-folder default. Only the output is marked as written.
         CheckCommandFiles(
             ctx, {{options.inputPath, Tr("role.jap1-file"), false},
-                  {options.remarksTablePath.empty() ? jap1::FindRemarksConversionTable(ctx.programFolder)
-                                                    : options.remarksTablePath,
-                   Tr("role.remarks-table"), false},
+                  {ExpectedRemarksTable(options), Tr("role.remarks-table"), false},
                   {options.outputPath.empty() ? jap1::DefaultJap1OutputPath(ctx.programFolder)
                                               : options.outputPath,
                    Tr("role.output"), true}});
@@ -43,16 +63,17 @@
         const jap1::Jap1Result result = jap1::ConvertJap1Csv(options, callbacks);
         if (result.cancelled) ReportCancelled(result.records, result.keptPath, result.outputPath);
         // An empty remarksTablePath in the result means no table was used, and the message names
-        // the table file that was looked for.
-        if (result.remarksTablePath.empty())
+        // the table file that was looked for. With --no-remconv none was looked for, and no
+        // remarks line is printed.
+        if (result.remarksTablePath.empty() && !options.noRemarksTable)
             std::cout << Tr(Message("jap1.remarks-none").Arg("file", jap1::kRemarksTableName)) << '\n';
-        else
+        else if (!result.remarksTablePath.empty())
             std::cout << Tr(Message("jap1.remarks-used")
                                 .Arg("file", result.remarksTablePath)
                                 .Arg("count", result.remarksPairs))
                       << '\n';
-        // The no-contacts report comes after the remarks line, so that line is printed even for an
-        // empty file.
+        // The no-contacts report comes after the remarks line, so that line, when there is one, is
+        // printed even for an empty file.
         if (result.records == 0)
             ReportNoContacts(options.inputPath, callbacks, result.outputReplaced, result.outputPath);
         std::cout << jap1::CompletionMessage(result, "\n") << '\n';
